The file-system port promises that `ProbeDelete` and `ProbeRemoveDir` tell whether a removal could go through without doing it, and that `DeleteListed` deletes an entry taken from a listing just as `Delete` would. The contract tests for this port exercise none of the three, so a port that answers wrongly, or removes something while probing, goes unnoticed. Please pin them down for plain, hidden, read-only and busy files, for empty, full and read-only folders, and for missing paths. Cover probing links, paths beyond MAX_PATH, literal names and short names as well.

The port has two ways of removing something, `Delete` and `RemoveDir`, and these tests check both in detail. Beside them it declares three relatives: `ProbeDelete`, `ProbeRemoveDir` and `DeleteListed`. The contract tests call none of these. Their promises therefore rest on comments in the interface, although this suite exists to hold the simulation and the real machine to the same behaviour.

The missing checks matter because a probe can go wrong in two directions. It can give the wrong answer, so that a caller plans a removal that then fails or skips one that would have worked. It can also do harm, because an implementation that removes the entry in order to find out breaks the one thing a probe must guarantee. Each probe check therefore has to look at the returned code and, for the main cases, also at what is still there afterwards.

The interface is precise enough to test against. A probe opens the entry itself for deletion with full sharing and closes it again, and it returns 0 or whatever the open met. It looks neither at the read-only attribute nor at whether a folder is empty. So a probe's answer is deliberately not always the answer of the real call, and the tests should spell out that difference.

For files I use a table with two codes per name, one for the probe and one for the `Delete` that follows it. `plain.txt` and `hidden.txt` give 0 for both. `inuse.txt` gives `kSharingViolation` for both, because another process holds it without sharing. `readonly.txt` is the interesting row: the probe gives 0 and `Delete` gives `kAccessDenied`. With both codes side by side, nobody can later "correct" the probe to refuse read-only files without a test failing.

Take `readonly.txt` as a concrete input. Today a port whose `ProbeDelete` returned `kAccessDenied` for it would pass, since nothing asks. With the new table that port fails at the probe check of the row. If `ProbeDelete` returned 0 but cleared the read-only bit on the way, the comparison of the attributes before and after the probe would catch it.

An alternative is to add a probe column to the existing table of delete outcomes. I decide against it, because that kind of table also has rows for which the interface does not say what the probe returns, such as a folder handed to `ProbeDelete`. I would have to guess a code or add a marker for "unspecified". A separate test keeps to the rows that the interface settles.

For missing paths I only require a nonzero code. The interface says that the probe reports what the open met, and an entry that is not there cannot be opened, so a failure is certain. It does not name the exact number, though, and I do not want to turn my own expectation into a contract. The test also checks that the path still does not exist, because an open with the wrong disposition could create a file.

For folders the cases are an empty one, one that holds `f.txt`, and one with the read-only attribute. All three must probe as 0 and still exist afterwards. For the full folder, `RemoveDir` then returns `kDirNotEmpty`, which shows once more that the probe and the real call may differ. After `f.txt` has been probed and deleted, the folder itself can be removed. The read-only folder gets its attribute cleared at the end, so that it cannot hinder the clean-up of the scratch folder.

I leave the current directory out of the folder probes. An open for deletion probably meets a sharing violation there, but the interface does not mention this case, and I would have to check both machines before writing it down as an expectation.

`DeleteListed` has a default that simply forwards to `Delete`, but a system may override it and take names and attributes from the listed entry. That shortcut is where a difference could creep in. The new test collects the entries first and then deletes each one at the path built from its listed name. It expects 0 for the plain, hidden and mixed-case names, `kAccessDenied` for the read-only file and `kSharingViolation` for the busy one. A final listing must show just `inuse.txt` and `readonly.txt`.

Links need care, because the probe must open the link and not what it points to. For a folder link I check that the probe returns 0 and that the link and the target's `keep.txt` are both still there. That alone does not tell the link from its target, since an ordinary target folder would probably probe as 0 too.

A file link allows the sharper check. Once `target\keep.txt` is held open, probing it directly must give `kSharingViolation`, while probing `file.lnk` must still give 0. An implementation that follows the link would return `kSharingViolation` for both and fail. Both link checks sit in tests that are already skipped on Wine, so they add no new platform condition.

Long paths are the other place where a probe could quietly drift from the real call. The long-path test already deletes `f.txt` beyond MAX_PATH and removes the levels one by one. I probe the file and each level just before the real call. If a probe did not reach the long form, it would report a failure for something that `Delete` or `RemoveDir` then removes without trouble. The folder `dots.`, reached through the literal prefix, gets the same treatment before its removal.

Names outside the code page are reached by their short names in the narrow calls, so I probe the renamed file and the renamed folder by those spellings too. The checks that follow, which look both up by the same paths, then also show that the probes left them in place. Since the opening comment lists what the suite covers, it should name the probes and the deletion of listed entries as well. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Contract tests for the platform file-system port, run on the real machine or a simulation, that
  * pin down the Windows behaviour the rest of the code relies on: wildcard matching including short
  * names, which entries a listing's attribute request admits, the error codes of delete,
- * remove-folder, open, copy, hard link and rename, long and literal paths, the identity of a
+ * remove-folder, open, copy, hard link and rename, the probes that answer for a delete or a folder
+ * removal without doing it, deleting what a listing gave, long and literal paths, the identity of a
  * folder reached by different spellings, setting attributes and times, and names outside the code
  * page. Each test builds what it needs in the scratch dir through the machine helper, then calls
  * the port and compares codes, listings and contents. Where Wine behaves otherwise a test is
@@ -159,6 +160,69 @@
   EXPECT_EQ(*ports.fs.Attributes(dir + "\\readonly.txt") & kReadOnly, kReadOnly);
 }
 
+TEST_F(Contract, ProbeDeleteAnswersAndDeletesNothing) {
+  machine->MakeFile(dir + "\\plain.txt");
+  machine->MakeFile(dir + "\\hidden.txt", "", kHidden | kSystem);
+  machine->MakeFile(dir + "\\readonly.txt", "", kReadOnly);
+  machine->MakeFile(dir + "\\inuse.txt");
+  machine->HoldOpen(dir + "\\inuse.txt");
+  // The probe's code, then the code of the Delete that follows it. They differ for a read-only
+  // file, whose attribute the probe does not look at.
+  const struct {
+    const char* name;
+    std::uint32_t probe;
+    std::uint32_t error;
+  } cases[] = {
+      {"plain.txt", 0, 0},
+      {"hidden.txt", 0, 0},
+      {"readonly.txt", 0, platform::err::kAccessDenied},
+      {"inuse.txt", platform::err::kSharingViolation, platform::err::kSharingViolation},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir + "\\" + c.name;
+    const auto before = ports.fs.Attributes(path);
+    ASSERT_TRUE(before) << c.name;
+    EXPECT_EQ(ports.fs.ProbeDelete(path), c.probe) << c.name;
+    // Still there, with the attributes it had.
+    EXPECT_EQ(ports.fs.Attributes(path), before) << c.name;
+    EXPECT_EQ(ports.fs.Delete(path), c.error) << c.name;
+  }
+  // What is not there cannot be opened, and the probe does not make it.
+  for (const char* name : {"missing.txt", "nofolder\\x.txt"}) {
+    EXPECT_NE(ports.fs.ProbeDelete(dir + "\\" + name), 0u) << name;
+    EXPECT_FALSE(ports.fs.Exists(dir + "\\" + name)) << name;
+  }
+}
+
+TEST_F(Contract, DeletingAListedEntryGivesTheCodesOfDelete) {
+  machine->MakeFile(dir + "\\plain.txt");
+  machine->MakeFile(dir + "\\Long_Listed_Name.TXT");
+  machine->MakeFile(dir + "\\hidden.txt", "", kHidden | kSystem);
+  machine->MakeFile(dir + "\\readonly.txt", "", kReadOnly);
+  machine->MakeFile(dir + "\\inuse.txt");
+  machine->HoldOpen(dir + "\\inuse.txt");
+  const std::map<std::string, std::uint32_t> expected{
+      {"plain.txt", 0u},
+      {"Long_Listed_Name.TXT", 0u},
+      {"hidden.txt", 0u},
+      {"readonly.txt", platform::err::kAccessDenied},
+      {"inuse.txt", platform::err::kSharingViolation},
+  };
+  // The listing is drained and closed before anything is deleted.
+  std::vector<platform::FindEntry> listed;
+  {
+    auto search = ports.fs.Find(dir + "\\*.txt", 63);
+    for (platform::FindEntry e; search->Next(e);) listed.push_back(e);
+  }
+  ASSERT_EQ(listed.size(), expected.size());
+  for (const auto& e : listed) {
+    ASSERT_EQ(expected.count(e.name), 1u) << e.name;
+    EXPECT_EQ(ports.fs.DeleteListed(dir + "\\" + e.name, e), expected.at(e.name)) << e.name;
+  }
+  // Only the two refused files are left.
+  EXPECT_EQ(SortedNames(dir + "\\*.txt"), (NameList{"inuse.txt", "readonly.txt"}));
+}
+
 TEST_F(Contract, RemoveFolderOutcomes) {
   machine->MakeFolder(dir + "\\empty");
   machine->MakeFile(dir + "\\full\\f.txt");
@@ -184,6 +248,31 @@
   EXPECT_TRUE(ports.fs.Exists(dir + "\\full\\f.txt"));
 }
 
+TEST_F(Contract, ProbeRemoveDirAnswersAndRemovesNothing) {
+  machine->MakeFolder(dir + "\\empty");
+  machine->MakeFile(dir + "\\full\\f.txt");
+  machine->MakeFolder(dir + "\\readonly", kReadOnly);
+  // Neither contents nor the read-only attribute count for the probe.
+  for (const char* name : {"empty", "full", "readonly"}) {
+    EXPECT_EQ(ports.fs.ProbeRemoveDir(dir + "\\" + name), 0u) << name;
+    EXPECT_TRUE(ports.fs.FolderExists(dir + "\\" + name)) << name;
+  }
+  EXPECT_TRUE(ports.fs.Exists(dir + "\\full\\f.txt"));
+  for (const char* name : {"missing", "missing\\deeper"}) {
+    EXPECT_NE(ports.fs.ProbeRemoveDir(dir + "\\" + name), 0u) << name;
+    EXPECT_FALSE(ports.fs.Exists(dir + "\\" + name)) << name;
+  }
+
+  // The removal itself does look at the contents; once they are gone it goes through.
+  EXPECT_EQ(ports.fs.RemoveDir(dir + "\\empty"), 0u);
+  EXPECT_EQ(ports.fs.RemoveDir(dir + "\\full"), platform::err::kDirNotEmpty);
+  EXPECT_EQ(ports.fs.ProbeDelete(dir + "\\full\\f.txt"), 0u);
+  EXPECT_EQ(ports.fs.Delete(dir + "\\full\\f.txt"), 0u);
+  EXPECT_EQ(ports.fs.RemoveDir(dir + "\\full"), 0u);
+  // Cleared so that the attribute cannot hinder the clean-up of the scratch dir.
+  EXPECT_EQ(ports.fs.SetAttributes(dir + "\\readonly", 0), 0u);
+}
+
 TEST_F(Contract, LongPathsAndNamesEndingInADotTakeTheLiteralForm) {
   std::string deep = dir;
   // Ten-letter levels made one at a time until the path passes 400 characters, past MAX_PATH.
@@ -198,11 +287,15 @@
   }
   EXPECT_TRUE(ports.fs.FolderExists(deep));
   EXPECT_EQ(Names(deep + "\\*.txt"), NameList{"f.txt"});
+  // The probes reach as far as the calls they answer for.
+  EXPECT_EQ(ports.fs.ProbeDelete(deep + "\\f.txt"), 0u);
   EXPECT_EQ(ports.fs.Delete(deep + "\\f.txt"), 0u);
-  // Removes the levels deepest first, cutting at the last backslash each time until only dir
-  // remains.
-  for (std::string level = deep; level.size() > dir.size(); level.resize(level.rfind('\\')))
+  // Probes and removes the levels deepest first, cutting at the last backslash each time until
+  // only dir remains.
+  for (std::string level = deep; level.size() > dir.size(); level.resize(level.rfind('\\'))) {
+    EXPECT_EQ(ports.fs.ProbeRemoveDir(level), 0u) << level.size();
     EXPECT_EQ(ports.fs.RemoveDir(level), 0u) << level.size();
+  }
   // Spellings the literal form cannot keep still fail beyond MAX_PATH.
   EXPECT_EQ(ports.fs.Delete(dir + "\\x\\..\\" + std::string(300, 'a')),
             platform::err::kFilenameTooLong);
@@ -213,6 +306,7 @@
   ASSERT_EQ(ports.fs.MakeDir(dotted), 0u);
   EXPECT_EQ(Names(dir + "\\dots*"), NameList{"dots."});
   EXPECT_FALSE(ports.fs.Attributes(dir + "\\dots."));  // the plain form drops the dot
+  EXPECT_EQ(ports.fs.ProbeRemoveDir(dotted), 0u);
   EXPECT_TRUE(ports.fs.FolderExists(dotted));
   EXPECT_EQ(ports.fs.RemoveDir(dotted), 0u);
 }
@@ -373,6 +467,10 @@
 TEST_F(Contract, RemovingAFolderLinkLeavesItsTarget) {
   SKIP_ON_WINE("Wine's RemoveDirectoryA acts on a symlink's target");
   const auto links = machine->MakeLinkTree();
+  // The probe passes the link and leaves it and its target alone.
+  EXPECT_EQ(ports.fs.ProbeRemoveDir(links.tree + "\\link"), 0u);
+  EXPECT_TRUE(ports.fs.Exists(links.tree + "\\link"));
+  EXPECT_TRUE(ports.fs.Exists(links.outside + "\\keep.txt"));
   // Removing the link succeeds and the file in its target stays.
   EXPECT_EQ(ports.fs.RemoveDir(links.tree + "\\link"), 0u);
   EXPECT_FALSE(ports.fs.Exists(links.tree + "\\link"));
@@ -595,6 +693,11 @@
   EXPECT_EQ(ReadAll(ports.fs, dir + "\\file.lnk"), "keep");
   // Making a link where one already exists fails.
   EXPECT_NE(ports.fs.MakeLink(dir + "\\link", dir + "\\target", true), 0u);
+  // The delete probe opens the link itself, so a target in use does not matter to it.
+  machine->HoldOpen(dir + "\\target\\keep.txt");
+  EXPECT_EQ(ports.fs.ProbeDelete(dir + "\\target\\keep.txt"), platform::err::kSharingViolation);
+  EXPECT_EQ(ports.fs.ProbeDelete(dir + "\\file.lnk"), 0u);
+  EXPECT_TRUE(ports.fs.Exists(dir + "\\file.lnk"));
 }
 
 // A long name the code page cannot spell: given by the wide rename, listed
@@ -628,6 +731,9 @@
   EXPECT_EQ(ReadAll(fs, file), "bytes");
   EXPECT_EQ(fs.Times(file)->lastWrite, kOld.lastWrite);
   EXPECT_EQ(*fs.Attributes(file) & kHidden, kHidden);
+  // The probes take the short names too; the lookups below find both entries still there.
+  EXPECT_EQ(fs.ProbeDelete(file), 0u);
+  EXPECT_EQ(fs.ProbeRemoveDir(sub), 0u);
 
   const struct {
     std::string path;
